Two kinds of valid saved BASIC lines list as garbage. A line that was saved with its syntax error (`ERROR - `) has the text that was typed, closed by the ATASCII end of line, but that text is decoded as operand tokens. `IF A THEN 0` lists as `THEN REM` followed by control bytes, because the constant 0 is not recognised as a line number after THEN. The listing should show the typed text of such an ERROR line and `THEN 0` for the jump. Other lines, including an ERROR line without that closing byte, should list as they do today.

Both faults have the same root: the lister mistakes text for tokens in one case and tokens for text in the other. A saved line has no marker that separates the two. The statement token, or the byte after THEN, has to tell which kind of bytes follows, and the present conditions are each one case short.

The first case is statement $37, `ERROR - `. `BASICZEILE` calls `appendText` only when `TOKEN` is `BASIC_REM` or `BASIC_DATA`, so an ERROR line goes on to `decodeOperands`. The token table describes $37 as a line saved with its syntax error, and it says that `ATASCII_EOL` ends the text of REM, DATA and ERROR alike. The bytes after $37 are therefore characters, and looking them up as operators and functions cannot give anything sensible. `nextStatement` has the same two-way condition.

Take line 10 with the typed text PRIMT, stored as $50 $52 $49 $4D $54 and closed by $9B. As operand tokens these are INT, STICK, FRE, SQR and STRIG, so the line lists as `10 ERROR - INTSTICKFRESQRSTRIG`. The closing $9B is then taken for a variable token, which adds a name if the program has enough variables. With the text rule the same bytes list as `10 ERROR - PRIMT`, and `appendText` stops at the $9B.

The second case is `lineNumberAfterThen`. It accepts a number token only if the next byte, the exponent, lies between $40 and $42. That covers 1 to 999999, but zero has no such exponent: the comment above `appendConstant` says that it is stored as six zero bytes. For `THEN 0` the function returns false, so the number token $0E is taken for a statement's offset byte and the first zero byte for a statement token. Statement token $00 is REM.

For `10 IF A THEN 0` the bytes from index 5 are $80, $1B, $0E, six zero bytes and $16. At present the listing reads `10 IF A THEN REM ` followed by five NUL bytes and the byte $16, because `nextStatement` copies text unconverted and there is no $9B to stop it. Once zero is recognised, the constant should reach `appendConstant`, which already reads a zero exponent as $40, and the line lists as `10 IF A THEN 0`.

Simply widening the exponent range to include $00 would be wrong. A real REM after THEN can have the offset byte 14, which is the same value as the number token, and its statement token is $00 as well. Such a line would then list a number made from the comment's characters. I therefore require all six bytes after the number token to be zero, and all six to lie inside the line.

That test cannot catch a properly saved REM. If its offset byte is 14, the statement ends just before index 14, so its closing $9B stands at index 13. THEN stands at index 6 at the earliest, since the IF token is at index 4 and the condition needs at least one byte. For REM to start before its own end, THEN can stand at index 10 at the latest. For each of those positions the six bytes from `then + 2` to `then + 7` include index 13, where the REM has $9B and not zero. I put the short form of this argument in a comment, because the condition looks arbitrary without it.

For ERROR I add one condition that REM and DATA do not have: the last byte of the line must be `ATASCII_EOL`. The text of a rejected line is always closed that way. A $37 without that byte is more likely a damaged line, where I have no good reason to claim that text follows, so its bytes go on being read as tokens. Indexing the last byte is safe as long as the line is not empty; `copyLine` probably guarantees that, since it refuses lines shorter than their header.

The decision about text belongs in one helper, used by both `BASICZEILE` and `nextStatement`; otherwise the two conditions could drift apart again. It can be a free function in the unnamed namespace that takes the `RZEILE`, so the class declaration stays as it is. The conversion rule does not change either: the first statement's text goes through `ATASCII`, and text after ":" or THEN is copied byte for byte. For an ERROR line this is convenient, because `ATASCII` drops inverse video and a character stored in inverse lists as a plain one.

The zero test and `appendConstant` should also agree on how long a constant is. If the test accepted a zero that `appendConstant` then refused as too long for the line, the listing would stop right after THEN. Both compare against the end of the line in the same way, so I give the length 6 a name and use it in both. The results of `appendConstant` stay the same for every input.

`turbo_marks.cpp` also calls `lineNumberAfterThen` when it looks for Turbo-BASIC XL tokens. With the fix, it no longer takes the byte after `THEN 0` for a statement, which probably lets it go on to the tokens behind the constant. That is the right reading there too, and it needs no change of its own. The comments on `nextStatement` and `appendText` name only REM and DATA as text statements, so they have to mention ERROR as well.

Tests should pin the two lines above with their exact output, plus a few neighbours. A REM after THEN with offset byte 14 must still list as REM. An ERROR line that ends in $16 instead of $9B must list as before. `THEN 0` followed by ":" and another statement should show that statement too, since today it disappears into the supposed comment. A zero constant cut off by the end of the line must not be accepted as a line number.

@@ -19,10 +19,35 @@
 // tokens stays a line and not megabytes.
 constexpr std::size_t LONGEST_NAME = 255;
 constexpr std::size_t VALUE_ENTRY = 8; // type, number and six value bytes
+constexpr int CONSTANT_BYTES = 6;      // exponent and ten BCD digits, after the number's token
+// The statement of a line that was saved with its syntax error.
+constexpr std::uint8_t ERROR_STATEMENT = 0x37;
+
+static_assert(TOKENLST[ERROR_STATEMENT] == "ERROR - ");
+
+// The constant 0 stands at index `token` of the line. Unlike any other number it has no
+// exponent: its six bytes are all zero.
+bool zeroConstantAt(std::span<const std::uint8_t> line, std::size_t token) {
+    if (token + CONSTANT_BYTES >= line.size() || line[token] != BASIC_NUMBER) return false;
+    const auto number = line.subspan(token + 1, CONSTANT_BYTES);
+    return std::all_of(number.begin(), number.end(), [](std::uint8_t B) { return B == 0; });
+}
+
+// Statement T of the line is followed by text up to the end of the line, not by operand
+// tokens. REM and DATA always are. ERROR - holds the rejected line as it was typed, closed by
+// the ATASCII end of line; without that last byte its operands are read as tokens.
+bool textFollows(const RZEILE& line, std::uint8_t T) {
+    if (T == BASIC_REM || T == BASIC_DATA) return true;
+    return T == ERROR_STATEMENT && line.DATEN[line.ZEILEN_LN() - 1] == ATASCII_EOL;
+}
 
 } // namespace
 
+// Line number 0 has no exponent to go by, and its first byte equals the REM token. A REM whose
+// offset byte equals the number token (14) is still told from it: that REM ends with the
+// ATASCII end of line at index 13, which lies within the six bytes that must be zero.
 bool lineNumberAfterThen(std::span<const std::uint8_t> line, std::size_t then) {
+    if (zeroConstantAt(line, then + 1)) return true;
     return then + 2 < line.size() && line[then + 1] == BASIC_NUMBER && line[then + 2] >= 0x40 &&
            line[then + 2] <= 0x42;
 }
@@ -131,7 +156,7 @@
     BZ.append(indentation(TOKEN), ' ');
     BZ += *word;
     beginStatement(TOKEN);
-    if (TOKEN == BASIC_REM || TOKEN == BASIC_DATA)
+    if (textFollows(TK_ZEILE, TOKEN))
         appendText(BZ, LINE_HEADER, true);
     else if (!endsLine(TOKEN))
         decodeOperands(BZ);
@@ -234,8 +259,8 @@
 }
 
 // The statement token at IX after ":" or THEN. Returns false when the line ends with it:
-// an unknown token, REM or DATA (their text runs to the end of the line), "--", or no token
-// left.
+// an unknown token, a statement followed by text (REM, DATA or ERROR -, whose text runs to the
+// end of the line), "--", or no token left.
 bool BasicLister::nextStatement(std::string& BZ, int& IX) {
     if (IX >= TK_ZEILE.ZEILEN_LN()) return false;
     const std::uint8_t T = TK_ZEILE.DATEN[IX];
@@ -248,7 +273,7 @@
     BZ += *word;
     ++IX;
     beginStatement(T);
-    if (T == BASIC_REM || T == BASIC_DATA) {
+    if (textFollows(TK_ZEILE, T)) {
         appendText(BZ, IX, false);
         return false;
     }
@@ -257,12 +282,12 @@
 
 // The zero constant is stored as six zero bytes; its exponent is read as $40.
 bool BasicLister::appendConstant(std::string& BZ, int& IX, bool hex) const {
-    if (IX + 6 >= TK_ZEILE.ZEILEN_LN()) return false;
-    std::array<std::uint8_t, 6> number{};
+    if (IX + CONSTANT_BYTES >= TK_ZEILE.ZEILEN_LN()) return false;
+    std::array<std::uint8_t, CONSTANT_BYTES> number{};
     std::copy_n(TK_ZEILE.DATEN.begin() + IX + 1, number.size(), number.begin());
     if (number[0] == 0) number[0] = 0x40;
     BZ += hex ? hexConstantText(number) : BCDTOSTRING(number);
-    IX += 7;
+    IX += 1 + CONSTANT_BYTES;
     return true;
 }
 
@@ -290,8 +315,8 @@
     return true;
 }
 
-// REM and DATA text runs to the ATASCII end of line, the last byte of the line. Only the
-// first statement's text is converted; after ":" or THEN it is copied byte for byte.
+// REM, DATA and ERROR - text runs to the ATASCII end of line, the last byte of the line. Only
+// the first statement's text is converted; after ":" or THEN it is copied byte for byte.
 void BasicLister::appendText(std::string& BZ, int IX, bool convert) const {
     const int length = TK_ZEILE.ZEILEN_LN();
     for (; IX < length && TK_ZEILE.DATEN[IX] != ATASCII_EOL; ++IX) {
